Coin flights to different money counters should be able to overlap. ShowCoin remembers one label and one sprite, and the latest call replaces both. If a second flight starts before the first has landed and been counted, the first amount runs up on the second counter, the first counter stays short, and the wrong icon pops. Each flight should pop its own icon and count on its own label. A count that is interrupted by another counter's coins should end on its full total, and a flight without a label should leave a running count alone. Flights to the same counter must still queue as they do today.

ShowCoin stores its target in two members, coinSprite_ and coinLabel_, and it does so at launch. The coins need those targets much later, after they have scattered, waited and flown. The landing callback then reads coinSprite_, and UpdateMoney reads coinLabel_ in every frame of the count. Both therefore see whatever the most recent ShowCoin call stored, which is only right while one counter is in use at a time.

The amount itself travels correctly, because node is captured by value in the callback. The target does not travel with it. A CoinNode, as ShowCoin builds it, takes only the old total and the amount gained, so once it is in queue_ nothing says which label it belongs to. This is the cause of the problem: the amount belongs to one flight, while the label belongs to the last launch.

Take a first flight to label A with an old total of 100 and a gain of 40, and a second flight to label B with 10 and 20. B's flight is launched while A's coins are still in the air. Under the present lines coinLabel_ is already B when A's first coin lands, so B runs from 100 to 140 and A never moves. When B's own first coin lands, B jumps back to 10 and climbs to 30. The player sees a wrong figure on one counter and a stale one on the other.

The icon has the same fault. A's coins set the scale of coinSprite_ to 1.2, which is now B's sprite, while the next step of the same sequence scales the sprite that ShowCoin was given, which is A's. So B is enlarged by a sequence that never shrinks it, and A is shrunk without having popped. Each landing has to enlarge the same sprite that its sequence then scales to 0.885.

The simplest repair is to let each flight carry handles to its own sprite and label, and to set the two members when a coin lands instead of when ShowCoin is called. Handles are the right form, since a dialog that owns a counter can close while coins are in the air, and the file already keeps both targets by handle. With that, a launch no longer disturbs a count that is running on another label, and the count usually finishes before the next coins arrive.

What remains is the case where coins for B land while A is still counting. I could give every queued amount its own label, but CoinNode is declared in another header and is shared as it stands. I could also let counters run in parallel, but there is one coin_change_time_ for the whole queue, so that needs new state in the class. Instead I keep the rule that all of queue_ belongs to coinLabel_, and I settle the old counter when the label changes.

Settling means writing the final total of the last queued amount to the old label, clearing the queue, and then moving coinLabel_ to the new one. The last amount is the right one to use, because with several amounts waiting for one label the present code would also finish on that last total. The old counter loses part of its animation, but it ends on the figure it was heading for. If both first coins land in the same frame, the first counter simply jumps to its total.

In numbers, suppose A has 0.25 seconds left when B's first coin lands. A shows about 120 at that moment. Under the present lines B would be the label showing 120, and its own amount would wait behind A's. Under the new lines A is set to 140 at once, the timer restarts at 0.5, and B runs from 10 to 30.

Writing a figure now happens in two situations, one frame of a count and a settlement, so I put the arithmetic in one small helper beside PlaySound. It takes the label, the node and a fraction, limits the fraction to the range from 0 to 1, and converts the result to a whole number exactly as UpdateMoney does now. UpdateMoney passes it the same expression, 1 minus twice the remaining time. An ordinary count therefore gives the same text in each frame, and it still ends on the full total when the timer overshoots.

A null label is allowed today, and such a flight replaces coinLabel_ with nothing, which freezes the visible count of an earlier flight. In the new form a landing without a live label queues nothing, so it neither stops nor delays the count under way. The same applies when the label has been destroyed during the flight. The opposite case also works: if the old counter is gone when coins land on a new one, the helper finds no label to write to, the old amounts are dropped, and the new count starts immediately.

Repeated flights to the same label must keep their behaviour. The landing compares its label with coinLabel_ and, when they are equal, leaves the queue untouched. The timer still starts only when the queue is empty, so a second amount waits its turn and gets its own half second. Only coin 0 queues the amount, as before. The signature of ShowCoin does not change, so DialogResultProgress, which flies the league reward through it, needs no adjustment.

A test should launch two flights with different labels and sprites so that they overlap, and check that each label ends on its own total and that the first never shows the second's figures. A second case should make the second landing fall inside the first count and expect the full first total in that frame. I would also pin a flight with a null label during a count, and two flights to one label that still count one after the other.

@@ -4,7 +4,8 @@
  * later switches go through SetActiveMenu. Dialogs go through OpenDialog, which creates the object
  * before it fills and shows it. Update handles the back key, decides whether the keys belong to
  * the screens or to play, then advances the money count. Those decisions rest on shared state: the
- * back key stack, activeMenu and the curtain.
+ * back key stack, activeMenu and the curtain. The money count belongs to the counter whose coins
+ * landed last, not to the one whose coins were launched last.
  */
 #include "game/ui/base/ShellManager.h"
 
@@ -63,6 +64,16 @@
 void PlaySound(SoundIds id) {
     if (AudioManager* a = AudioManager::Instance) a->PlaySound(id);
 }
+
+// Writes an amount to its counter, t of the way from the old total (0) to the new one (1). Values
+// of t outside that range are capped, so a count that overshoots still ends on the exact total.
+// Does nothing when the counter is gone.
+void WriteAmount(UILabel* label, const CoinNode& n, float t) {
+    if (!label) return;
+    const float part = std::max(0.f, std::min(1.f, t));
+    const float v = static_cast<float>(n.coinBase) + static_cast<float>(n.coinDelta) * part;
+    label->SetText(std::to_string(static_cast<int>(v)));
+}
 }  // namespace
 
 void ShellManager::Awake() {
@@ -452,11 +463,13 @@
 
 // Creates the coins, scatters them, then flies them to the sprite. The label is not changed here:
 // the first coin to land queues the amount and UpdateMoney counts it up. A null label still lets
-// the coins fly.
+// the coins fly. Flights to different counters may overlap: each keeps its own sprite and label,
+// and takes over the count only when its coins land.
 void ShellManager::ShowCoin(Transform* ts, int oldNum, int coin_num, UILabel* label, UISprite* sprite, bool isSp) {
     if (!ts || !sprite) return;
-    coinSprite_ = sprite;
-    coinLabel_ = label;
+    // Carried by the coins as handles, since the counter may close while they are in the air.
+    const Handle<UISprite> ownSprite(sprite);
+    const Handle<UILabel> ownLabel(label);
     const CoinNode node{oldNum, coin_num};
     const int count = CoinCount(coin_num, QualityManager::CurrentQuality() == Quality::Worst);
     initPos_ = {};
@@ -481,15 +494,27 @@
             .Move(coin->transform(), scatter, d)
             .Wait(static_cast<float>(i / 3) * 0.1f)
             .Move(coin->transform(), sprite->transform()->position(), d, Ease::QuadOut, false)
-            .Call([this, self, i, node] {
+            .Call([this, self, i, node, ownSprite, ownLabel] {
                 // Each step holds its own handle to its coin, so a later ShowCoin that refills
                 // coins_ does not stop earlier coins from being removed.
                 if (GameObject* c = self.Get()) GameObject::Destroy(c);
                 if (!coins_.empty() && !coins_.back().Get()) coins_.clear();
+                // The sprite enlarged here is the one the next step shrinks again.
+                coinSprite_ = ownSprite;
                 if (UISprite* target = coinSprite_.Get()) target->transform()->SetLocalScale({1.2f, 1.2f, 1});
-                if (i == 0) {
-                    // Only coin 0 queues the amount, or it would be counted once per coin. The
-                    // timer starts only if the queue was empty; resetting it otherwise would
+                // Only coin 0 queues the amount, or it would be counted once per coin. Without a
+                // label, or with one that has gone since, there is nothing to count on, and a
+                // count under way on another counter is left alone.
+                UILabel* landedOn = i == 0 ? ownLabel.Get() : nullptr;
+                if (landedOn) {
+                    if (landedOn != coinLabel_.Get()) {
+                        // Everything in the queue belongs to coinLabel_. Before the count moves to
+                        // another counter, the old one is given the total it was heading for.
+                        if (!queue_.empty()) WriteAmount(coinLabel_.Get(), queue_.back(), 1.f);
+                        queue_.clear();
+                        coinLabel_ = ownLabel;
+                    }
+                    // The timer starts only if the queue is empty; resetting it otherwise would
                     // restart a count already under way. The test must come before the push.
                     if (queue_.empty()) coin_change_time_ = 0.5f;
                     queue_.push_back(node);
@@ -503,19 +528,14 @@
 
 void ShellManager::UpdateMoney() {
     if (queue_.empty()) return;
-    const CoinNode& n = queue_.front();
     coin_change_time_ -= Time::unscaledDeltaTime;
     // The timer falls from 0.5 to 0 while t rises from 0 to 1. With a base of 100, a delta of 40
-    // and 0.25 seconds left, t is 0.5 and the label shows 120. The cap at 1 makes the last frame
-    // land on exactly 140 even if the timer overshoots.
-    const float t = std::min(1.f, 1.f - 2.f * coin_change_time_);
-    if (UILabel* l = coinLabel_.Get()) {
-        const float v = static_cast<float>(n.coinBase) + static_cast<float>(n.coinDelta) * std::max(0.f, t);
-        l->SetText(std::to_string(static_cast<int>(v)));
-    }
+    // and 0.25 seconds left, t is 0.5 and the label shows 120. WriteAmount caps t at 1, so the
+    // last frame lands on exactly 140 even if the timer overshoots.
+    const float t = 1.f - 2.f * coin_change_time_;
+    WriteAmount(coinLabel_.Get(), queue_.front(), t);
     if (coin_change_time_ < 0.f) {
-        // This ends the life of n, so nothing below may read it. The next amount, if any, gets a
-        // full half second of its own.
+        // The next amount for this counter, if any, gets a full half second of its own.
         queue_.pop_front();
         if (!queue_.empty()) coin_change_time_ = 0.5f;
     }
